The end-to-end suite takes the card away once per run, and only with settings that preview through the direct frame buffer with C after each frame. A camera that recovers once but not a second time, or resumes with the wrong geometry under the painter settings, would pass. We want the absence cases to cover SlowCapture 0 and 6 and a second absence in the same run. We also want cases for a card that is absent when the camera starts, for SIGTERM while the card is absent, and for a picture taken after the card returns. Existing checks must stay as strict.

The absence case starts a preview, sends `present 0`, follows the close and reopen cycle, sends `present 1` and checks the wire traffic of the resumed preview. Those checks are detailed, but they run against a narrow set of conditions. There are two rows, the defaults and SlowCapture 14, and each run loses the card once.

The narrowness is built into the body as well as the table. The last check calls `checkPreview` with `directGeometry` and `true` as literals, so a row that previews through the painter could not pass there. The table carries only `settings`, `startModes` and `mode`, which leaves a row no way to say which geometry or which trailing write it expects.

SlowCapture 0 shows this concretely. At start it gives `write M=1`, the painter geometry `write R=240,160,256,480`, and frame blocks without `write C`. If I gave that row to the present check, `checkPreview` would compare the geometry line with `write S=160,240,256,640` and report a mismatch, although the camera is right. With `geometry` and `clear` as columns, the row expects `write R=240,160,256,480` and then blocks of `write M=0`, `read 153600 153600` and `write M=1`, with one status read between blocks.

SlowCapture 6 combines the other two properties: the slow bit is sent at start, so the modes are `write M=1` and `write M=3`, and the painter geometry is used with C. Its resumed blocks are `write M=2`, the frame read, `write M=3` and `write C`. These expectations are the ones the ordinary preview case already holds the camera to at a first start, and the existing absence rows already demand the start sequence anew after a return. I am therefore extending a known rule to more settings, not inventing a new one.

The second gap is repetition. State that is reset on the first loss but not on the second, such as a timer that is armed only once, would never show in a run with one absence. I want the same checks applied twice in the same process, because a fresh run for the second absence would start from clean state and prove nothing new.

Repeating the body calls for splitting it. I could wrap everything in a loop, but the other new cases also need the second half alone, so two helpers are the better cut: `takeCardAway` for the loss and the absent cycle, `bringCardBack` for the return and the resumed preview. The limits stay as they are: a close within 2000 ms, a reopening 700 to 2500 ms later, at least two openings after the further 1200 ms, and five frames within 4000 ms of the return.

The helpers could return a `QString` problem, as `checkPreview` does. I prefer void functions that keep `QVERIFY` and `QCOMPARE`, because a failure then still names the exact line and `QCOMPARE` still prints both values. The price is that these macros return only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. In the loop I also print which absence failed, since the line number alone no longer tells that.

The log position `from` has to be taken anew for each absence and handed to both helpers. `bringCardBack` looks for `control present 1` from that position, so in the second absence it finds the second control line and not the first. It also requires the opening that leads to the first frame to lie at or after `from`. I cannot use the position taken just before `present 1` for that bound, because the control line may fall inside an opening that began earlier.

A card that is absent before the camera starts is a different situation from no device at all, which the existing missing-card case covers with its message box. Here the emulator is up and its node exists, but the status says absent. The webcam case already relies on the camera opening, polling and closing such a card when the webcam is held, so I wait for two closes, require no frame reads, and then use `bringCardBack` with position 0 and the default expectations.

SIGTERM is checked during a running preview, where the card is open. When the card is absent, the camera may have it closed at that moment, or be in the middle of one of its short reopenings. I use two rows, one that signals after the first close and one after the third. At the third close the camera has reopened the absent card at least twice, so the case also covers a shutdown out of the repeating cycle.

I do not expect `write M=0` followed by `close` at the end of that log, because a camera whose card is already closed has probably nothing to write to. What must hold either way is that the exit code is 0, that each `open` has its `close`, that no frame is read after the loss, and that the settings file holds the default values with serial 0. The emulator logs a release slightly after the camera's `close()` returns, so the counts are compared in a wait of up to 3000 ms.

Resumed frames do not prove that capture works again, since a picture uses its own transfer. The webcam case ends by pressing the shutter, waiting up to 8000 ms for `pic0001.jpg` to decode and checking the scene. I move those steps into `takeFirstPicture` and use them after a return of the emulator's own card too. The helper is only right for the first picture of a run, because the file name is fixed, and its name says so.

The cost is time. One absence takes at least the 700 ms before the reopening plus the 1200 ms wait, so two absences take at least 3.8 seconds, and four rows come to at least 15.2 seconds. That is acceptable for an end-to-end suite, but whether the CTest timeout for this binary leaves enough room still has to be checked.

What these cases should pin down is that recovery depends neither on the preview path nor on how often the card was lost, and that the camera can start, stop and take a picture around an absence. The names of the two existing rows stay, so anyone selecting them on the command line still gets them, now with a second absence in the same run.

@@ -18,9 +18,13 @@
     void preview_data();
     void preview();
     void sigtermWritesSettingsAndClosesCard();
+    void sigtermWhileCardAbsent_data();
+    void sigtermWhileCardAbsent();
     void noCardAtStart();
     void cardAbsentAndBack_data();
     void cardAbsentAndBack();
+    void cardAbsentAtStart();
+    void pictureAfterCardIsBack();
     void busyCardGetsNoFrameReads();
     void webcam_data();
     void webcam();
@@ -34,6 +38,20 @@
     const QString reason = cannotRun();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
+}
+
+// Presses the card's shutter and checks the first picture of the run. Like the other static
+// steps below it fails the running case itself: the caller looks at currentTestFailed().
+static void takeFirstPicture(const VirtualPda& pda)
+{
+    QVERIFY(pda.control("shutter"));
+    const QString picture = pda.picturesDir() + "/pic0001.jpg";
+    QImage taken;
+    // Retries until the file exists and decodes, since it may be read while still being written.
+    QVERIFY(waitFor([&] { return QFile::exists(picture) && taken.load(picture); }, 8000));
+    // The picture must show the expected scene the right way up.
+    const QString problem = sceneProblem(taken);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // ---- preview ---------------------------------------------------------------------------
@@ -107,6 +125,38 @@
     QCOMPARE(settingsValues(pda.settingsPath()), defaultSettingsAtExit(0));
 }
 
+void TestE2ePreview::sigtermWhileCardAbsent_data()
+{
+    QTest::addColumn<int>("closes");   // how many the card has seen when SIGTERM is sent
+
+    QTest::newRow("after the first close") << 1;
+    QTest::newRow("after reopening the absent card") << 3;
+}
+
+void TestE2ePreview::sigtermWhileCardAbsent()
+{
+    QFETCH(int, closes);
+
+    VirtualPda pda;
+    QVERIFY(startPreview(pda));
+    const int from = int(pda.log().size());
+    QVERIFY(pda.control("present 0"));
+    QVERIFY(waitFor([&] { return count(pda.log(), from, "close") >= closes; }, 7000));
+    QCOMPARE(pda.terminateCamera(), 0);
+    // SIGTERM may come while the card is open or closed; either way each opening has its close,
+    // the last of which may reach the log after the camera has ended.
+    QVERIFY(waitFor(
+        [&] {
+            const QStringList l = pda.log();
+            return count(l, 0, "open") == count(l, 0, "close");
+        },
+        3000));
+
+    const QStringList lines = pda.log();
+    QCOMPARE(framesFrom(lines, indexFrom(lines, from, "close")), 0);
+    QCOMPARE(settingsValues(pda.settingsPath()), defaultSettingsAtExit(0));
+}
+
 void TestE2ePreview::noCardAtStart()
 {
     VirtualPda pda;
@@ -126,22 +176,27 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QStringList>("startModes");
+    QTest::addColumn<QString>("geometry");
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("defaults") << QByteArray() << QStringList{"write M=1"} << 1;
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("defaults")
+        << QByteArray() << QStringList{"write M=1"} << directGeometry << 1 << true;
     QTest::newRow("slow capture bit sent anew")
-        << QByteArray("[Option]\nSlowCapture=14\n") << QStringList{"write M=1", "write M=3"} << 3;
-}
-
-void TestE2ePreview::cardAbsentAndBack()
-{
-    QFETCH(QByteArray, settings);
-    QFETCH(QStringList, startModes);
-    QFETCH(int, mode);
-
-    VirtualPda pda;
-    QVERIFY(startPreview(pda, settings));
-    const int from = int(pda.log().size());
+        << QByteArray("[Option]\nSlowCapture=14\n") << QStringList{"write M=1", "write M=3"}
+        << directGeometry << 3 << true;
+    QTest::newRow("painter, no C")
+        << QByteArray("[Option]\nSlowCapture=0\n") << QStringList{"write M=1"}
+        << painterGeometry << 1 << false;
+    QTest::newRow("slow capture bit sent anew, painter")
+        << QByteArray("[Option]\nSlowCapture=6\n") << QStringList{"write M=1", "write M=3"}
+        << painterGeometry << 3 << true;
+}
+
+// Takes the card away from a running preview and checks what the camera does on the absent
+// card. `from` is the size of the log before the call.
+static void takeCardAway(const VirtualPda& pda, int from, const QStringList& startModes)
+{
     QVERIFY(pda.control("present 0"));
 
     QElapsedTimer clock;
@@ -179,7 +234,13 @@
             QCOMPARE(lines.value(i + 2 + int(startModes.size())), QStringLiteral("close"));
         }
     }
-
+}
+
+// Brings the absent card back and checks the preview that follows, from its opening on. `from`
+// is a log position before the card went away, after any earlier return.
+static void bringCardBack(const VirtualPda& pda, int from, const QStringList& startModes,
+                          const QString& geometry, int mode, bool clear)
+{
     const int back = int(pda.log().size());
     QVERIFY(pda.control("present 1"));
     QVERIFY(waitForFrames(pda, back, 5, 4000));
@@ -204,8 +265,67 @@
     QVERIFY2(lines.value(i) == statusRead, qPrintable(context(lines, i)));
     while (lines.value(i) == statusRead)
         ++i;
-    const QString problem = checkPreview(lines, i, directGeometry, mode, true, 3);
+    const QString problem = checkPreview(lines, i, geometry, mode, clear, 3);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestE2ePreview::cardAbsentAndBack()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, startModes);
+    QFETCH(QString, geometry);
+    QFETCH(int, mode);
+    QFETCH(bool, clear);
+
+    VirtualPda pda;
+    QVERIFY(startPreview(pda, settings));
+    // Twice in one run: the second absence meets whatever the first one left in the camera.
+    for (int absence = 1; absence <= 2; ++absence) {
+        const int from = int(pda.log().size());
+        takeCardAway(pda, from, startModes);
+        if (!QTest::currentTestFailed())
+            bringCardBack(pda, from, startModes, geometry, mode, clear);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in absence %d of the run", absence);
+            return;
+        }
+    }
+    QVERIFY(pda.cameraRunning());
+    QCOMPARE(pda.terminateCamera(), 0);
+}
+
+// The card's node is there, unlike in noCardAtStart(), but the card says it is absent.
+void TestE2ePreview::cardAbsentAtStart()
+{
+    VirtualPda pda;
+    QVERIFY(pda.ready() && pda.startEmulator());
+    QVERIFY(pda.control("present 0"));
+    QVERIFY(pda.startCamera());
+    // Opened, polled and closed again and again, without a frame read.
+    QVERIFY(waitFor([&] { return count(pda.log(), 0, "close") >= 2; }, 5000));
+    QCOMPARE(framesFrom(pda.log(), 0), 0);
+
+    bringCardBack(pda, 0, {"write M=1"}, directGeometry, 1, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pda.terminateCamera(), 0);
+}
+
+void TestE2ePreview::pictureAfterCardIsBack()
+{
+    VirtualPda pda;
+    QVERIFY(startPreview(pda));
+    const int from = int(pda.log().size());
+    QVERIFY(pda.control("present 0"));
+    // Back as soon as the camera has let go of the card.
+    QVERIFY(waitForLine(pda, from, "close", 2000));
+    bringCardBack(pda, from, {"write M=1"}, directGeometry, 1, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    takeFirstPicture(pda);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pda.terminateCamera(), 0);
 }
 
@@ -400,14 +520,9 @@
         QVERIFY(waitForFrames(pda, back, 3, 8000));
     }
 
-    QVERIFY(pda.control("shutter"));
-    const QString picture = pda.picturesDir() + "/pic0001.jpg";
-    QImage taken;
-    // Retries until the file exists and decodes, since it may be read while still being written.
-    QVERIFY(waitFor([&] { return QFile::exists(picture) && taken.load(picture); }, 8000));
-    // The picture must show the expected scene the right way up.
-    const QString problem = sceneProblem(taken);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    takeFirstPicture(pda);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pda.terminateCamera(), 0);
 }
 
